The window tables accept any entry they are given, so a slip in one shows up only later, when a window is built from it. Building either spec should fail at once, with an error naming the form, the control and the mistake, in these cases: a missing or repeated control name; a container that is not added earlier or cannot hold controls; a second checked radio in one container; a combo selection outside its items; a non-digit default in an integer box; a timer without an interval, or an interval on another control. Correct tables must give the same specs as today.

Both builders append their entries through a local `add` lambda, and its whole body is `w.controls.push_back(std::move(c))`. It takes any `ControlSpec` the compiler accepts. The compiler does check part of an entry, because the comment above the first lambda says that named fields must follow the declaration order of `ControlSpec`. It checks nothing about how an entry relates to the entries before it, or whether the values inside one entry agree.

The file comment states one such relation as a fact: every control that names a container is added after that container. Today only the care of whoever moves an entry keeps that true. The Qt windows and the in-memory form are both built from these specs, so a broken entry reaches them as it stands. What they do with an unknown container or a repeated name still has to be checked, but either way the symptom probably appears far from the line that caused it.

The lambda is the right place to catch this, since each entry passes through it in order. At that moment `w.controls` holds exactly the earlier entries, so "added before" needs no index arithmetic: a lookup with `WindowSpec::find` answers it. The same lookup finds a repeated name. A pass over the finished vector would need positions to judge the order, and it would have to be called in both builders anyway. I therefore keep the two lambdas, so no `add` call changes, and let both forward to one shared `addControl`.

I split the work in two. `brokenRule` takes the spec so far and the candidate entry, and returns a short text for the first rule the entry breaks, or an empty view. `addControl` turns a non-empty text into an exception, and otherwise pushes the entry as before. Each rule then stays one condition beside its wording, and another rule can join without touching the way failures are reported.

For the report I choose `std::logic_error` over `assert`. An `assert` would print the condition but not which of many entries failed it, and it vanishes when `NDEBUG` is defined. The exception text carries `w.formName`, the control's name and the rule. The form name is already available, because the builder assigns it before any entry is added. The cost is a few linear searches per entry over a small vector, once per spec, which is negligible.

Take the dialog and suppose `ctl::dialog::kRestore`, with `ctl::dialog::kTools` as its container, is moved above the entry for the tools box. Under the present lambda it is simply pushed, and the spec holds a child ahead of its parent. Under the new one, `w.find(c.container)` returns `nullptr` and the call throws "InputDialog: 按钮恢复: its container has to come before it". With the entries in the right order the lookup finds a `ShapeBox`, which may hold controls, and the entry is appended.

A second example concerns one entry on its own. The comment on `kIntBox` says the part size box avoids that style because its default, 3.12, has a fraction. If someone gives an edit `.text = "3.12"` with `.editStyle = kIntBox`, it is accepted today, although `kEditInteger` is documented as digits only. `find_first_not_of` now stops at the dot and the entry is refused, while "100" passes. An empty default passes too, because an empty box contradicts nothing. I leave `kEditDecimal` defaults alone, since judging them needs a real number format and not just a set of characters.

The boundaries need care. `selected` is -1 when nothing is selected, so -1 must stay valid, and the first invalid index is the number of items. With four items, 3 passes and 4 is refused. A control without items can keep only -1. The radio rule compares containers, so one checked radio in each of two containers is fine, and a container with none checked is fine as well. The timer rule works in both directions: a timer needs a positive `intervalMs`, and any other kind must not have one. A control that names itself as its container is refused, because it is not in the table yet.

Throwing also affects `mainWindowSpec` and `inputDialogSpec`. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the builder again. The comment above `mainWindowSpec` promises a single initialisation, so it needs a sentence about a refused table. The file comment should describe the checks too, because the container order is now enforced and no longer merely observed.

The existing entries must satisfy every rule, and I have to go through both tables to confirm it before relying on that. The specs themselves do not change, because an accepted entry is pushed exactly as before. `addControl` sits in the anonymous namespace, so a test can pin down only the public side: both spec functions return without throwing, and their controls keep today's count, order and values. Since many tests already build a form from `mainWindowSpec`, a future slip there fails them with a message that names the control.

@@ -1,12 +1,20 @@
 /*
  * Describes the main window and the input dialog as data. Each builder fills a WindowSpec with a
  * form name, an outer geometry and one ControlSpec per control, appended in call order through a
- * local add lambda. Every control that names a container is added after that container.
+ * local add lambda. Every control that names a container is added after that container. The lambda
+ * hands each entry to addControl, which checks this and the other rules in brokenRule and throws
+ * std::logic_error, naming the form and the control, when an entry breaks one.
  * mainWindowSpec and inputDialogSpec build their spec once, on first call, into a function-local
  * static and return a const reference to it, so every caller reads the same object.
  */
 #include "app/control_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/window_events.h"
 #include "split/name_template.h"
 #include "text/system_texts.h"
@@ -19,6 +27,43 @@
 // Integer-only and centred together, shared by the count and range boxes; the part size box uses
 // the decimal style instead because its default, 3.12, has a fraction.
 constexpr unsigned kIntBox = kEditInteger | kEditCentred;
+
+// The rule that `c` would break as the next control of `w`; empty when it breaks none.
+std::string_view brokenRule(const WindowSpec& w, const ControlSpec& c) {
+    if (c.name.empty() || w.find(c.name) != nullptr) return "it needs a name of its own";
+    if (!c.container.empty()) {
+        const ControlSpec* holder = w.find(c.container);
+        if (holder == nullptr) return "its container has to come before it";
+        if (holder->kind != K::PictureBox && holder->kind != K::GroupBox &&
+            holder->kind != K::ShapeBox)
+            return "its container is of a kind that holds no controls";
+    }
+    // Radios exclude each other within their container, so only one of them can start checked.
+    const auto checkedBeside = [&](const ControlSpec& other) {
+        return other.kind == K::Radio && other.checked && other.container == c.container;
+    };
+    if (c.kind == K::Radio && c.checked &&
+        std::any_of(w.controls.begin(), w.controls.end(), checkedBeside))
+        return "another radio of its container is checked already";
+    // -1 selects nothing and is all that a control without items can have.
+    if (c.selected < -1 || c.selected >= static_cast<int>(c.items.size()))
+        return "its selection is outside its items";
+    if ((c.editStyle & kEditInteger) != 0 &&
+        c.text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the default text of an integer box has to be digits";
+    if ((c.kind == K::Timer) != (c.intervalMs > 0))
+        return "a timer, and no other control, has an interval";
+    return {};
+}
+
+// Appends `c` to `w`. A broken rule is a mistake in this file, so it stops the build of the spec.
+void addControl(WindowSpec& w, ControlSpec c) {
+    const std::string_view rule = brokenRule(w, c);
+    if (!rule.empty())
+        throw std::logic_error(std::string(w.formName) + ": " + std::string(c.name) + ": " +
+                               std::string(rule));
+    w.controls.push_back(std::move(c));
+}
 
 // NOLINTNEXTLINE(readability-function-size): the window's controls are data, one entry each
 WindowSpec buildMainWindow() {
@@ -28,8 +73,8 @@
     w.geometry = {50, 50, 783, 669};
     // Each entry is a designated-initialiser list, so fields it does not name keep ControlSpec's
     // defaults, and the named fields must appear in the order ControlSpec declares them or the
-    // entry does not compile.
-    auto add = [&](ControlSpec c) { w.controls.push_back(std::move(c)); };
+    // entry does not compile. What the compiler cannot see, addControl checks.
+    auto add = [&](ControlSpec c) { addControl(w, std::move(c)); };
 
     // Banner.
     add({.name = ctl::kBanner, .kind = K::PictureBox, .geometry = {0, 0, 1000, 90}});
@@ -405,7 +450,7 @@
     WindowSpec w;
     w.formName = ctl::dialog::kForm;
     w.geometry = {50, 50, 495, 393};
-    auto add = [&](ControlSpec c) { w.controls.push_back(std::move(c)); };
+    auto add = [&](ControlSpec c) { addControl(w, std::move(c)); };
 
     // A read-only, borderless, multi-line edit used as the hint text above the body.
     add({.name = ctl::dialog::kHint,
@@ -465,7 +510,8 @@
 }  // namespace
 
 // The static is built on the first call only, and that initialisation runs once even under
-// concurrent callers, so the returned reference stays valid for the rest of the program.
+// concurrent callers, so the returned reference stays valid for the rest of the program. Only a
+// table that addControl refuses is never finished: each call then throws its std::logic_error.
 const WindowSpec& mainWindowSpec() {
     static const WindowSpec spec = buildMainWindow();
     return spec;
